The affine mapper's fuzz target draws textured quads and fills, but never the quads that the renderer makes from a texture: its blurred copy and its four edge strips. Their bitmaps have their own sizes, so memory errors in making or drawing them go unfound here. The target should make them for some of its textures, check the bitmaps against their documented sizes and depths, and the blurred copy's rightmost column too, and draw them in some frames together with their picture. Edge strips are wanted only for textures wider than one column. Existing inputs should keep their byte layout.

The target builds up to a handful of quads, gives some of them a random texture, and adds them to a layer over two frames. The first byte read for each quad decides only one thing, through its lowest bit: whether the quad gets a texture or stays a fill. Nothing in the setup asks a textured quad for anything beyond that texture.

A `TAffinn` with a texture can also produce more quads. `BlurredQuad` gives a quad over a blurred copy, and `MakeEdgeStrips` gives four narrow quads for the edges of an anti-aliased picture. Both compute new bitmaps by reading neighbouring pixels of the texture, which is where an off-by-one read is easiest to make. The strips are then very thin textures for the span routines. The opening comment promises that any read outside a texture is a finding, yet these reads never happen here.

I want this in the existing target rather than in a second one. The random axes, the crops, the surface sizes, the padding check and the comparison of the two fill paths are already in place, and the derived quads benefit from all of them. A separate target would have to repeat that setup, and it would miss the mixture of derived quads with ordinary ones in a single layer.

The choice of what to make can come from bits that are currently ignored. In the quad's first byte, bit 1 can ask for the blurred copy and bit 2 for the strips, while bit 0 keeps its meaning. With the value 3, the present lines make a textured quad and nothing else. The new lines make the same textured quad and also its blurred copy. With the value 1, both make just the textured quad, and with an even value both make a fill.

Whether the derived quads appear in a given frame should also vary, because arriving in or disappearing from a frame is a case of its own for the layer. The per-frame `flags` byte already uses its bits, but the bit with value 16 serves only `SetAlphaFill`, which belongs to fills. For a textured quad it is free, so it can decide whether the derived quads are added. The condition also tests `Texture()`, so a fill with that bit set behaves as it does now.

Reusing spare bits matters because an input is one stream of bytes. If I read an additional byte for a derived quad, everything after it would shift, and a saved input would describe different quads. With this arrangement each byte is still consumed at the same point for the same purpose. Some old inputs will draw more than they used to, which is the point, but the ordinary quads in them keep their geometry and colours.

That rule leaves no fresh byte for the blurred copy's opacity, so I derive it as 100 minus the picture's percentage, like a cross-fade. An opacity byte of 51 gives 51 * 110 / 255 - 5 = 17 percent for the picture and therefore 83 percent for the blurred copy. A byte of 0 gives -5 for the picture and 105 for the copy. The mapping is symmetric, so the copy also gets values slightly outside 0 to 100 at both ends, just as the picture does.

Sampling mode, text colour and opacity now have to reach several quads, so I group them in a small struct, `TLook`, with an `Apply` method that makes the same three setter calls in the same order. The braced initialiser evaluates its elements from left to right, so the opacity byte is still read before the colour byte. With constructor-style parentheses that order would not be guaranteed, and the input layout would depend on the compiler.

The blurred copy takes its picture's origin, axes and source rectangle. It has the same size as the texture, so a crop that was clipped to the texture is equally meaningful for it. Without this, the copy would always be drawn whole, and cropped reads of it would not be tried.

Each strip is placed in texel units and carried into the window by the picture's axes. For a texture of 5 columns and 3 rows, with origin (10, 20), u = (2, 0) and v = (0, 2), the right strip starts at texel (4, -1), which is window point (18, 18). The bottom strip starts at texel (1, 2), which is (12, 24). I do not claim this is exactly how the drawer places them. For a fuzz target it is enough that they overlap the picture's border and follow its rotation, shear and extreme values. A NaN or an infinity in the origin or axes simply carries on into the strip's origin, and the target already feeds such values to `AddQuad`.

Drawing alone would find memory errors but not a bitmap of the wrong shape, so the making step also checks what is documented. The blurred copy must have the texture's width, row count and depth, and its rightmost column must equal the texture's byte for byte. For the 5 by 3 texture, the left and right strips must be 2 by 5, the top and bottom strips 4 by 2, and all four must have 32 bits. I compare `RowCount` rather than `Height`, because a DIB's height can be negative for a top-down layout and the row order of the strips is not what I am checking.

I stop short of recomputing the blur's averages. That would need a decision about which memory row counts as the one below, and it would duplicate the algorithm in the target. Exact values fit better in a unit test with a small picture. The rightmost column does not depend on row direction, so it is a cheap check that holds in either layout.

A texture can be one column wide, and then the top and bottom strips would have a width of zero. Whether such a bitmap is meant to be supported is not something this target should settle, so strips are made only when the width is above 1. The blurred copy needs no such limit, because a single column is also the rightmost one and is simply copied. Refusal by the picture memory is possible in principle. With textures of at most a few dozen pixels a side it is probably a fault worth seeing, so I do not catch it.

The derived quads belong to the quad they were made from, and that quad lives across both frames, so the layer's list of last-frame quads should stay valid. What needs pinning down is a saved input with a texture of several columns, first byte 7, and the 16 bit set in the first frame but clear in the second. It makes everything, draws it once and then leaves it out. The padding check and the comparison of the two drawing passes should hold over both frames.

@@ -1,6 +1,7 @@
 // Random quads over two frames of one layer: moves, re-orders and removals, tiny, huge,
 // parallel and non-finite axes, 24- and 32-bit textures and fills, crops, every sampling mode,
-// text colours, opacities, surfaces whose sides are not multiples of 8. Any read outside a
+// text colours, opacities, the blurred copies and edge strips made from textures (their bitmaps
+// checked for size and depth), surfaces whose sides are not multiples of 8. Any read outside a
 // texture or write outside the surface is a finding (ASan); the surface's row padding, which
 // ASan cannot see, must stay as it was. Every frame is drawn twice, with boxes filled as
 // rectangles and through the general fill loop, and both must give the same bytes.
@@ -52,6 +53,34 @@
     return d;
 }
 
+// Whether a quad made from another one holds a bitmap of this size and depth.
+bool HasBitmap(const TAffinn* q, int32_t w, int32_t rows, int32_t bits) {
+    const TFastDIB* d = q ? q->Texture() : nullptr;
+    return d && d->Width() == w && d->RowCount() == rows && d->BitCount() == bits;
+}
+
+// Makes the blurred copy: the texture's size and depth, its rightmost column unchanged.
+void MakeBlurred(TAffinn& q) {
+    const TFastDIB& t = *q.Texture();
+    const TAffinn* blurred = q.BlurredQuad();
+    if (!HasBitmap(blurred, t.Width(), t.RowCount(), t.BitCount()))
+        std::abort();
+    const int32_t bytes = t.BitCount() / 8, last = (t.Width() - 1) * bytes;
+    for (int32_t row = 0; row < t.RowCount(); ++row)
+        if (std::memcmp(blurred->Texture()->ScanLine(row) + last, t.ScanLine(row) + last,
+                        size_t(bytes)) != 0)
+            std::abort();
+}
+
+// Makes the edge strips: left and right 2 x (height + 2), top and bottom (width - 1) x 2.
+void MakeStrips(TAffinn& q) {
+    const int32_t w = q.Texture()->Width(), h = q.Texture()->RowCount();
+    q.MakeEdgeStrips();
+    for (int i = 0; i < 4; ++i)
+        if (!HasBitmap(q.EdgeStrip(i), i < 2 ? 2 : w - 1, i < 2 ? h + 2 : 2, 32))
+            std::abort();
+}
+
 bool PaddingClean(const TGdiEffSurface& s) {
     const TFastDIB& d = *s.Bitmap();
     for (int32_t row = 0; row < d.RowCount(); ++row)
@@ -59,6 +88,41 @@
             if (d.ScanLine(row)[i] != 0)
                 return false;
     return true;
+}
+
+// What a quad and the quads made from its texture share in one frame.
+struct TLook {
+    uint8_t Flags;
+    double Opacity;
+    TFColor Text;
+    void Apply(TAffinn& q) const {
+        q.SetOpacity(Opacity);
+        q.SetSampling(Flags & 1, Flags & 2);
+        q.SetTextColour(Flags & 4, Text);
+    }
+};
+
+// Adds what was made from the quad's texture: the strips along its edges, then the blurred
+// copy in the quad's place with the rest of the opacity, as in a cross-fade.
+void AddDerived(TAffinnType& layer, const TAffinn& q, TLook look, TFloatPoint2 origin,
+                TFloatPoint2 u, TFloatPoint2 v) {
+    const float w = float(q.Texture()->Width()), h = float(q.Texture()->RowCount());
+    // Left, right, top, bottom, in texels.
+    const TFloatPoint2 corners[4] = {{-1, -1}, {w - 1, -1}, {1, -1}, {1, h - 1}};
+    for (int i = 0; i < 4; ++i)
+        if (TAffinn* strip = q.EdgeStrip(i)) {
+            const TFloatPoint2 c = corners[i];
+            look.Apply(*strip);
+            layer.AddQuad(strip,
+                          {origin.X + c.X * u.X + c.Y * v.X, origin.Y + c.X * u.Y + c.Y * v.Y},
+                          v, u);
+        }
+    if (TAffinn* blurred = q.ExistingBlurredQuad()) {
+        look.Opacity = 100.0 - look.Opacity;
+        look.Apply(*blurred);
+        blurred->SetSourceRect(q.SourceRect());
+        layer.AddQuad(blurred, origin, v, u);
+    }
 }
 
 // Draws the input's frames and appends the surface's bytes after each.
@@ -71,10 +135,16 @@
     const int32_t count = 1 + in.Byte() % 6;
     for (int32_t i = 0; i < count; ++i) {
         TOwned<TAffinn> q(new TAffinn);
-        if (in.Byte() & 1) {
+        const uint8_t made = in.Byte(); // texture or fill, and what is made from the texture
+        if (made & 1) {
             textures.push_back(Texture(in));
             q->SetTexture(textures.back().get());
             q->TextureNotOwned = 1;
+            if (made & 2)
+                MakeBlurred(*q);
+            // The top and bottom strips of a single column would be empty.
+            if ((made & 4) && textures.back()->Width() > 1)
+                MakeStrips(*q);
         }
         quads.push_back(std::move(q));
     }
@@ -85,9 +155,9 @@
                 continue; // left out of this frame
             // Draw order: later indexes first on odd frames.
             TAffinn& q = *quads[frame & 1 ? quads.size() - 1 - i : i];
-            q.SetOpacity(double(in.Byte()) * 110.0 / 255.0 - 5.0);
-            q.SetSampling(flags & 1, flags & 2);
-            q.SetTextColour(flags & 4, TFColor{in.Byte(), 0, 255});
+            const TLook look{flags, double(in.Byte()) * 110.0 / 255.0 - 5.0,
+                             TFColor{in.Byte(), 0, 255}};
+            look.Apply(q);
             if (flags & 8)
                 q.SetSourceRect(MakeRect(int8_t(in.Byte()), int8_t(in.Byte()), int8_t(in.Byte()),
                                          int8_t(in.Byte())));
@@ -110,6 +180,8 @@
             layer.AddQuad(&q, origin, v, u);
             if (flags & 64)
                 layer.AddQuad(&q, origin, v, u); // the same quad twice in one frame
+            if ((flags & 16) && q.Texture()) // for a fill the bit means alpha
+                AddDerived(layer, q, look, origin, u, v);
         }
         layer.Finish();
         if (!PaddingClean(*layer.Surface()))
